The stored fields of a mailbox message are spelled out twice, once for saving and once for loading. Nothing but care keeps the two sequences in step. A field added, moved or resized on one side still compiles, and the mismatch then corrupts what follows it in every career that is loaded. I want the order, width and size of a message's stored fields to be stated in one place that saving and loading both follow. Existing careers must load exactly as they do today, and the bytes written must stay the same.

SavedMailbox::Write and SavedMailbox::Read each walk all the places and each spell out the record of one message by hand. Write pushes heading, layout, the three large arrays, highlightedRank, spotKey, date, the values, the two club arrays, two flags, the language and a marker. Read pops the same sequence into the same members. The only thing that ties the two sequences together is a sentence in the comment at the top of the file, which says that both must keep the same field order.

That arrangement is fragile because a kaStore record carries no tags. Its values lie back to back, so a reader that is off by one field still gets values, only the wrong ones. If someone moved date in front of spotKey in Write and forgot Read, the code would compile. Read would then take its eight-byte spotKey from the two date bytes and the first six bytes of the real key, and its date from the last two bytes of the key.

That particular slip would damage two fields of each message and leave the rest aligned. A change of width is worse. If highlightedRank were written as one byte and still read as four, everything after it in the record would shift by three bytes. The next length-prefixed array would take its length from the wrong bytes, and all later places would be misread too. The marker at the end of each record would not reveal this, because Read pops it without checking it.

So the sequence should exist once. I write it as a function template, NewsMessageFields, that names every stored member in order and hands each to a stream object. Two small structs play that object. NewsWriter takes values and pushes them to the store, and NewsReader takes references and fills them from the store. They offer the same functions: Byte, Flag, Short, Int, LongLong, Text and Marker.

The message type is a template parameter as well, because Write is a const method and its places are const. With NewsWriter the parameter deduces to const NewsMessage, and the writer functions only take values or const arrays. With NewsReader it deduces to plain NewsMessage, and the reader functions bind their references to the members. The alternative is a single struct with a loading flag and non-const references, but that would force a const_cast into Write, which I don't want for a cosmetic saving.

I also consider checking the marker in Read, so that a misaligned record is at least noticed. That treats the symptom after the data is already wrong, and it raises the question of what to do with a career whose marker differs. Today such a record is accepted, and this work must not change which careers load. NewsReader::Marker therefore pops the integer and ignores it, as Read does now.

The conversions need the most care, since they are not symmetrical. heading and layout are int32_t members but are stored as one byte, so Byte narrows on the way out and widens on the way in. A heading of 300 is stored as 44 today and loads as 44, and that remains so. The warning that these two members must lie within 0 to 255 moves to NewsWriter::Byte, where the narrowing happens.

The flags are the second such detail. Write stores firstFlag and answered as 1 or 0, and Read accepts only the value 1 as true. A stored byte of 2 therefore loads as false. It would be easy to write a general flag reader that tests for non-zero, and for such a byte that would silently change the result to true. NewsReader::Flag keeps the comparison with 1.

The third detail is termination. Read forces the last byte of title, text, extra, clubName and clubDescription to 0 after loading each of them. NewsReader::Text does this for any array it is given, so the rule can't be forgotten for one of them. It takes the size from the array type itself, and the header declares each of these five arrays with the constant that the present calls pass. The template also accepts extra, which holds uint8_t rather than char.

As a concrete case, take a message with heading 6, layout 6, extra "12/340/5", clubName filled with sixteen letters and no terminator, answered true and language 30067. Both the present Write and the new one give the bytes 6 and 6, then the arrays with their length prefixes, down to 30067 and the marker 49411. On loading, both versions give back the same numbers, and both turn the sixteenth letter of clubName into 0, which leaves fifteen letters.

The size of the record can be worked out from the header. The arrays take 144, 2048, 160, 16 and 32 bytes, each with a two-byte length prefix, which makes 2410. The two leading bytes, the rank, the key, the date, the three values, the flags, the language and the marker add 38, so one place takes 2448 bytes and the 64 places take 156672. That number is useful in a test, because any accidental change of width moves it.

In Read, the call to Clear stays in front of the field list. It resets every stored member, and it matters when a store runs dry: kaStore then goes into its error state and later pops return 0. Because the arrays are zeroed first, a failed buffer read should leave an empty array rather than the text of an earlier career. Int has two overloads in the reader, so that highlightedRank and language still go through pop_int and the three values through pop_uint. If a pop fails, the store then probably reports the same kind of failure as before.

The dated news entries keep their own pair of functions, NewsPushEntry and NewsPopEntry. They form a separate and much shorter record, and this work is about the message record. The comment at the top of the file has to follow the change, though. It now says where a message's fields are listed, and it limits the warning about matching orders to the news list, where it still applies.

A test should pin the bytes and not just a round trip, since a round trip would pass even if both directions changed together. I would write a mailbox with one message whose fields all differ, compare the start of the image with literal bytes, and check the total of 156672 bytes of mailbox data. A second case should load a hand-made record with a flag byte of 2, an unterminated title and a wrong marker. It should expect false, a title whose last byte is 0, and a next place that still loads correctly. The existing callers, among them the unit test that reads a stored mailbox back, keep the same signatures and need no change.

@@ -4,7 +4,8 @@
  * under the player-data lock, then calls the new-mail hook and notifies. GetVisibleMessage finds a
  * message by number, and Show fills in the common fields and those of its layout. Texts, spots and
  * house ownership come through hooks that may be unset, so each use handles a missing function.
- * Read and Write must keep the same field order.
+ * A message's stored fields are listed once, in NewsMessageFields, for Write and Read alike. In the
+ * news list, Read and Write must keep the same field order.
  */
 #include "player_data/saved_mailbox.h"
 
@@ -28,6 +29,45 @@
 constexpr int32_t kNewsLayoutRanks = 3;
 constexpr int32_t kNewsLayoutSpot = 4;
 constexpr int32_t kNewsLayoutClub = 6;
+
+// NewsWriter and NewsReader are the two directions of a stored message. They have the same
+// functions, one per kind of field, so that one list of fields serves both.
+struct NewsWriter {
+    kaStore& store;
+
+    // Only the low byte is kept: heading and layout must lie within 0 to 255 to survive.
+    void Byte(int32_t value) { store.push_byte(uint8_t(value)); }
+    void Flag(bool value) { store.push_byte(value ? 1 : 0); }
+    void Short(uint16_t value) { store.push_ushort(value); }
+    void Int(int32_t value) { store.push_int(uint32_t(value)); }
+    void Int(uint32_t value) { store.push_int(value); }
+    void LongLong(uint64_t value) { store.push_ulonglong(value); }
+    template <typename T, uint32_t N>
+    void Text(const T (&bytes)[N]) { store.push_buffer(bytes, N); }
+    void Marker(int32_t value) { store.push_int(uint32_t(value)); }
+};
+
+struct NewsReader {
+    kaStore& store;
+
+    void Byte(int32_t& value) { value = store.pop_byte(); }
+    // Only 1 counts as set; any other byte reads as false.
+    void Flag(bool& value) { value = store.pop_byte() == 1; }
+    void Short(uint16_t& value) { value = store.pop_ushort(); }
+    void Int(int32_t& value) { value = store.pop_int(); }
+    void Int(uint32_t& value) { value = store.pop_uint(); }
+    void LongLong(uint64_t& value) { value = store.pop_ulonglong(); }
+    // Stored bytes need not contain an end, so the last byte of each array is forced to 0 after
+    // loading.
+    template <typename T, uint32_t N>
+    void Text(T (&bytes)[N])
+    {
+        store.pop_buffer_noalloc(bytes, N);
+        bytes[N - 1] = 0;
+    }
+    // The marker is taken off unchecked, to keep the next place aligned.
+    void Marker(int32_t) { store.pop_int(); }
+};
 
 const char* NewsHeadingText(int32_t heading)
 {
@@ -79,6 +119,29 @@
         }
     default: return "bikeDealer";
     }
+}
+
+// The stored fields of a message in their order. Saved careers rest on the order, the widths and
+// the array sizes. Message is const NewsMessage for a NewsWriter and NewsMessage for a NewsReader.
+template <typename Stream, typename Message>
+void NewsMessageFields(Stream& stream, Message& message)
+{
+    stream.Byte(message.heading);
+    stream.Byte(message.layout);
+    stream.Text(message.title);
+    stream.Text(message.text);
+    stream.Text(message.extra);
+    stream.Int(message.highlightedRank);
+    stream.LongLong(message.spotKey);
+    stream.Short(message.date);
+    for (auto& value : message.values)
+        stream.Int(value);
+    stream.Text(message.clubName);
+    stream.Text(message.clubDescription);
+    stream.Flag(message.firstFlag);
+    stream.Flag(message.answered);
+    stream.Int(message.language);
+    stream.Marker(SavedMailbox::kMarker);
 }
 
 void NewsPushEntry(kaStore& store, const SavedNewsList::Entry& entry)
@@ -486,58 +549,20 @@
         place.movie = nullptr;
 }
 
-// Empty places are written as well, so Read needs no count. heading and layout go out as one byte
-// each and must lie within 0 to 255 to survive.
+// Empty places are written as well, so Read needs no count.
 void SavedMailbox::Write(kaStore& store) const
 {
-    for (const NewsMessage& place : places) {
-        store.push_byte(uint8_t(place.heading));
-        store.push_byte(uint8_t(place.layout));
-        store.push_buffer(place.title, NewsMessage::kTitleSize);
-        store.push_buffer(place.text, NewsMessage::kTextSize);
-        store.push_buffer(place.extra, NewsMessage::kExtraSize);
-        store.push_int(uint32_t(place.highlightedRank));
-        store.push_ulonglong(place.spotKey);
-        store.push_ushort(place.date);
-        for (uint32_t value : place.values)
-            store.push_int(value);
-        store.push_buffer(place.clubName, NewsMessage::kClubNameSize);
-        store.push_buffer(place.clubDescription, NewsMessage::kClubDescriptionSize);
-        store.push_byte(place.firstFlag ? 1 : 0);
-        store.push_byte(place.answered ? 1 : 0);
-        store.push_int(uint32_t(place.language));
-        store.push_int(uint32_t(kMarker));
-    }
+    NewsWriter writer{store};
+    for (const NewsMessage& place : places)
+        NewsMessageFields(writer, place);
 }
 
 void SavedMailbox::Read(kaStore& store)
 {
+    NewsReader reader{store};
     for (NewsMessage& place : places) {
         place.Clear();
-        place.heading = store.pop_byte();
-        place.layout = store.pop_byte();
-        store.pop_buffer_noalloc(place.title, NewsMessage::kTitleSize);
-        // Stored bytes need not contain an end, so the last byte of each text array is forced to 0
-        // after loading.
-        place.title[NewsMessage::kTitleSize - 1] = 0;
-        store.pop_buffer_noalloc(place.text, NewsMessage::kTextSize);
-        place.text[NewsMessage::kTextSize - 1] = 0;
-        store.pop_buffer_noalloc(place.extra, NewsMessage::kExtraSize);
-        place.extra[NewsMessage::kExtraSize - 1] = 0;
-        place.highlightedRank = store.pop_int();
-        place.spotKey = store.pop_ulonglong();
-        place.date = store.pop_ushort();
-        for (uint32_t& value : place.values)
-            value = store.pop_uint();
-        store.pop_buffer_noalloc(place.clubName, NewsMessage::kClubNameSize);
-        place.clubName[NewsMessage::kClubNameSize - 1] = 0;
-        store.pop_buffer_noalloc(place.clubDescription, NewsMessage::kClubDescriptionSize);
-        place.clubDescription[NewsMessage::kClubDescriptionSize - 1] = 0;
-        place.firstFlag = store.pop_byte() == 1;
-        place.answered = store.pop_byte() == 1;
-        place.language = store.pop_int();
-        // The marker is taken off unchecked, to keep the next place aligned.
-        store.pop_int();
+        NewsMessageFields(reader, place);
     }
     Notify(0);
 }
